The allocator tests hold the root's paths to a weaker standard than the drive's. The root loops can run out without ever reaching a successful allocation, do not check what the release gives back, and the ddf loop ignores host blocks and the root's own count. `qx_malloc_vslog` is failed at one step only. Failures in the drive tables, the host request history and the counter history are not tested at all. Give these paths the same step-by-step failure checks as the drive's, and make a failing check say which path it belongs to.

The drive paths already go through a strict helper. `inject_each_step` takes a snapshot, fails the n-th allocation, expects `QX_ERROR_NOMEM`, compares four figures, and repeats until the path succeeds. It is tied to a `tdisk*`, though, so `RootPathsGiveBackOnFailure` cannot use it and carries two loops of its own plus a single hand-picked failure for `qx_malloc_vslog`.

Those loops check less than the helper does. The first compares the engine blocks, the host blocks and `zid_alloc_count` after a failure, but once `qx_malloc_zid` succeeds it calls `qx_free_zid` and breaks without comparing anything. The second loop, for `qx_malloc_ddf_buffers`, compares only `qx_malloc_live_blocks`. A rollback that lowered the engine's counter but kept a block of the host's allocator would pass every check inside that loop.

The bounds are a second problem. The loops run to `n < 40` and `n < 20`, and success is examined only in the branch where nothing was injected. If a path made 25 allocations, the second loop would see 19 clean failures, stop at its bound and never require a successful call. The helper has no such hole, because its loop ends only on success or on a fatal check.

The vslog check sets `qx_malloc_fail_after` to 2 and looks at one result. That shows a rollback with one block to undo, but nothing about the first step, any later step or the release. The header declares `qx_free_vslog` beside the allocation, so the path can be driven to success like the others. I expect that success to work on a zeroed root, because the call already runs on one, but the first run has to confirm it.

I want one helper for both owners rather than a third and fourth copy of the loop. The only part that depends on the owner is the snapshot: a drive has `memalloc` and `alloc_count`, while the root is checked here through `zid_alloc_count`. So I overload `held` for `zid` and turn `expect_back` and `inject_each_step` into templates over the owner. The root's snapshot leaves `mem` at 0, which makes that comparison trivially true for a root, and a comment says so.

The alternative is to patch the root loops in place by adding the missing comparisons and a flag for success. That fixes today's gaps but leaves two versions of the same rule, and they have already drifted apart once. Passing accessors for the figures into the helper would also work, but every call would then repeat what an overload settles once.

Take `qx_malloc_zid` with its 16 counted allocations as an example. If each of the 16 goes through the countdown once, steps 1 to 16 fail and step 17 succeeds. Under the present lines, step 17 checks the count of 16, releases and leaves the loop. Under the new lines, step 17 makes the same check on 16 inside the release callback, and then `expect_back` requires the count, the engine blocks and the host blocks to match the snapshot taken before the call.

For the ddf buffers, suppose step 2 gives `qx_malloc_live_blocks` back correctly but leaves `th::live_blocks()` one higher. The present loop compares only the first figure and moves on to step 3. The new one reports the host block figure with "step 2" and the name of the path. Nothing is loosened for the root, because its first snapshot reads 0 from the zeroed structure and each later comparison carries that 0 forward. The explicit check for 0 before `free(fresh)` stays as well.

The path name matters because one test runs many injections. A failed check inside the helper reports a line of the helper and a step number, and "step 3" fits any of the drive paths. A `SCOPED_TRACE` with a short label at the top of the helper adds the path to every message, including those from `expect_back`. The cost is one extra argument at each call.

The helper also accepts success at n = 1 today, which would mean that no failure was dealt out and no rollback ran. The kernel refusal test already guards against this with `EXPECT_GT(n, 1u)`, so I put the same check into the helper. Every path passed to it makes at least one allocation, so the check should hold throughout. In the kernel refusal test itself, the success branch compares only `memalloc` and the host blocks after `qx_free_tdisk_all`. Calling `expect_back` there brings in the other two figures.

`qx_malloc_tdisk_tables` needs a little more care. The header describes it as the tables after the drive buffers, undone in reverse on failure, so the interesting property is that its rollback stops at the buffers. The test takes the buffers first, snapshots them, then asks for the tables. On a refusal it compares against that inner snapshot before giving the buffers back. On success `qx_free_tdisk_all` releases both parts, which avoids spelling out each table's release in the test.

The host request history is five arrays according to the header, so a failure part way has earlier arrays to return. Running it through the helper with 4 entries covers each of those steps. The release callback checks that the length was recorded as 4, and the pointer and length must be cleared at the end, which matches what the existing release test expects.

The counter history has a contract of its own: both new blocks are taken before the old ones go, a failure leaves the drive's blocks alone, and `failed_block` names the tier that could not be had. Starting from an empty drive cannot show the first part. So after the ordinary injection run, the test takes blocks of `QX_COUNTER_HISTORY_ENTRIES` entries and asks for twice as many with the first and then the second allocation refused. It expects tier 0 and then tier 1 in `failed_block`, with all figures unchanged. A resize that freed the old blocks first would show up there as a lower block count.

The same test then lets the larger request succeed and expects the block count to stay the same, because two blocks replace two. Asking for 0 entries must bring the drive back to its state before the history existed. I compare blocks and accounting rather than the history's contents, since giving back what was taken is what this file tests. Each manual countdown is set back to 0 right after the call, so a path that stopped early could not pass its refusal on to the next allocation.

@@ -40,9 +40,9 @@
     }
 };
 
-// What a drive holds: its accounting and the blocks of the engine and of the host.
+// What a drive or a root holds: its accounting and the blocks of the engine and of the host.
 struct Held {
-    // The first two fields are the drive's own books, the last two are counted outside it.
+    // The first two fields are the owner's own books, the last two are counted outside it.
     // Comparing both sides catches a block that was given back in the books but not in fact, or
     // the reverse.
     uint64_t mem;
@@ -53,24 +53,41 @@
 
 Held held(const tdisk* td) { return {td->memalloc, td->alloc_count, qx_malloc_live_blocks, th::live_blocks()}; }
 
-// After the failure at step n everything must be back where it was.
-void expect_back(const tdisk* td, const Held& before, uint64_t n) {
+// A root is compared through its allocation count alone, so `mem` is 0 in each of its snapshots.
+Held held(const zid* z) {
+    Held h = {};
+    h.count = z->zid_alloc_count;
+    h.blocks = qx_malloc_live_blocks;
+    h.host_blocks = th::live_blocks();
+    return h;
+}
+
+// After step n, be it a failure or a success that was released again, everything must be back where it
+// was.
+template <typename Owner>
+void expect_back(const Owner* owner, const Held& before, uint64_t n) {
     // Non-fatal checks, so one bad step reports every figure that is off, each with the step that
     // caused it.
-    EXPECT_EQ(td->memalloc, before.mem) << "step " << n;
-    EXPECT_EQ(td->alloc_count, before.count) << "step " << n;
-    EXPECT_EQ(qx_malloc_live_blocks, before.blocks) << "step " << n;
-    EXPECT_EQ(th::live_blocks(), before.host_blocks) << "step " << n;
-}
-
-// Runs `alloc` with the n-th allocation failing, for n = 1.. until it succeeds; after each failure the
-// drive's accounting and the blocks held must be back where they were.
-void inject_each_step(tdisk* td, const std::function<int32_t()>& alloc, const std::function<void()>& release) {
+    const Held now = held(owner);
+    EXPECT_EQ(now.mem, before.mem) << "step " << n;
+    EXPECT_EQ(now.count, before.count) << "step " << n;
+    EXPECT_EQ(now.blocks, before.blocks) << "step " << n;
+    EXPECT_EQ(now.host_blocks, before.host_blocks) << "step " << n;
+}
+
+// Runs `alloc` with the n-th allocation failing, for n = 1.. until it succeeds; after each failure, and
+// after the release of the success, the owner's accounting and the blocks held must be back where they
+// were. The owner is a drive or a root.
+template <typename Owner>
+void inject_each_step(const char* path, Owner* owner, const std::function<int32_t()>& alloc,
+                      const std::function<void()>& release) {
+    // One test runs several paths, and a step number alone would not tell which of them went wrong.
+    SCOPED_TRACE(path);
     // The snapshot is taken anew for each n, and the loop ends at the first n larger than the
     // number of allocations the path makes. A path with three allocations fails at n = 1, 2 and 3
     // and succeeds at n = 4.
     for (uint32_t n = 1;; n++) {
-        const Held before = held(td);
+        const Held before = held(owner);
         qx_malloc_fail_after = n;
         int32_t rc = alloc();
         // The countdown reads 0 once the failure has been dealt out. A value left over means the
@@ -81,31 +98,37 @@
         if (!injected) {
             ASSERT_EQ(rc, 0);
             release();
-            EXPECT_EQ(td->memalloc, before.mem);
-            EXPECT_EQ(td->alloc_count, before.count);
-            EXPECT_EQ(qx_malloc_live_blocks, before.blocks);
-            EXPECT_EQ(th::live_blocks(), before.host_blocks);
+            expect_back(owner, before, n);
+            // Success at n = 1 would mean that no allocation was refused and no rollback tested.
+            EXPECT_GT(n, 1u);
             return;
         }
         ASSERT_EQ(rc, QX_ERROR_NOMEM) << "step " << n;
-        expect_back(td, before, n);
+        expect_back(owner, before, n);
         // Bounds the loop should a path never run through without a failure.
         ASSERT_LT(n, 1000u);
     }
 }
 
 TEST_F(MallocTest, EveryDrivePathGivesBackWhatItTookOnFailure) {
-    inject_each_step(td, [&] { return qx_malloc_tdisk_buffers(td, 0); }, [&] { qx_free_tdisk_buffers(td, 0); });
-    inject_each_step(td, [&] { return qx_malloc_touched_maps(td); }, [&] { qx_free_touched_maps(td); });
-    inject_each_step(td, [&] { return qx_malloc_vmap(td, 0); }, [&] { qx_free_vmap(td, 0, td->vmap_numregions); });
-    inject_each_step(td, [&] { return qx_malloc_page_counters(td); }, [&] { qx_free_page_counters(td); });
-    inject_each_step(td, [&] { return qx_malloc_promote_queues(td, 0); }, [&] { qx_free_promote_queues(td, 0); });
-    inject_each_step(td, [&] { return qx_malloc_tdisk_all(td, 0); }, [&] { qx_free_tdisk_all(td, 0); });
+    inject_each_step(
+        "tdisk buffers", td, [&] { return qx_malloc_tdisk_buffers(td, 0); }, [&] { qx_free_tdisk_buffers(td, 0); });
+    inject_each_step(
+        "touched maps", td, [&] { return qx_malloc_touched_maps(td); }, [&] { qx_free_touched_maps(td); });
+    inject_each_step(
+        "vmap", td, [&] { return qx_malloc_vmap(td, 0); }, [&] { qx_free_vmap(td, 0, td->vmap_numregions); });
+    inject_each_step(
+        "page counters", td, [&] { return qx_malloc_page_counters(td); }, [&] { qx_free_page_counters(td); });
+    inject_each_step(
+        "promote queues", td, [&] { return qx_malloc_promote_queues(td, 0); },
+        [&] { qx_free_promote_queues(td, 0); });
+    inject_each_step(
+        "tdisk all", td, [&] { return qx_malloc_tdisk_all(td, 0); }, [&] { qx_free_tdisk_all(td, 0); });
     // The region allocation works on top of the page counters, so these are held during the whole
     // injection run. They are part of each snapshot and are released only afterwards.
     ASSERT_EQ(qx_malloc_page_counters(td), 0);
     inject_each_step(
-        td, [&] { return qx_malloc_page_counter_regions(td, 0); },
+        "page counter regions", td, [&] { return qx_malloc_page_counter_regions(td, 0); },
         [&] { qx_free_page_counter_regions(td, 0, td->vmap_numregions); });
     qx_free_page_counters(td);
     EXPECT_EQ(td->memalloc, 0u);
@@ -127,8 +150,7 @@
         if (rc == 0) {
             EXPECT_EQ(sim::injected_failures(), injected) << "success only once nothing was refused";
             qx_free_tdisk_all(td, 0);
-            EXPECT_EQ(td->memalloc, before.mem);
-            EXPECT_EQ(th::live_blocks(), before.host_blocks);
+            expect_back(td, before, n);
             // Success at n = 1 would mean that nothing had been refused and no rollback tested.
             EXPECT_GT(n, 1u);
             return;
@@ -140,15 +162,35 @@
     }
 }
 
+// The tables come after the buffers, and their rollback must stop there: the buffers are the caller's.
+TEST_F(MallocTest, TablesFailureLeavesTheBuffers) {
+    const auto buffers_then_tables = [&] {
+        int32_t rc = qx_malloc_tdisk_buffers(td, 0);
+        if (rc != 0)
+            return rc;
+        const Held buffers = held(td);
+        rc = qx_malloc_tdisk_tables(td, 0);
+        if (rc != 0) {
+            // Step 0 marks this inner check; the outer one follows with the real step.
+            expect_back(td, buffers, 0);
+            qx_free_tdisk_buffers(td, 0);
+        }
+        return rc;
+    };
+    inject_each_step("tdisk tables", td, buffers_then_tables, [&] { qx_free_tdisk_all(td, 0); });
+    EXPECT_EQ(td->memalloc, 0u);
+    EXPECT_EQ(td->alloc_count, 0u);
+}
+
 TEST_F(MallocTest, GrowthFailureKeepsExistingRegions) {
     ASSERT_EQ(qx_malloc_tdisk_all(td, 0), 0);
     // Kept to show that neither failed growth nor its rollback replaces a region already in use.
     uint32_t* region0 = td->vpagemap[0];
     // 100 + 60 pages need 11 regions: 4 new ones.
     inject_each_step(
-        td, [&] { return qx_malloc_more_vmap(td, 60); }, [&] { qx_free_more_vmap(td, 11, 11); });
-    inject_each_step(
-        td, [&] { return qx_malloc_more_page_counters(td, 60); },
+        "more vmap", td, [&] { return qx_malloc_more_vmap(td, 60); }, [&] { qx_free_more_vmap(td, 11, 11); });
+    inject_each_step(
+        "more page counters", td, [&] { return qx_malloc_more_page_counters(td, 60); },
         [&] { qx_free_more_page_counters(td, 11, 11); });
     EXPECT_EQ(td->vpagemap[0], region0);
     EXPECT_NE(td->pagereads[0], nullptr);
@@ -211,42 +253,16 @@
     // A zeroed root apart from the booted one, so its allocation count starts at 0 and the root in
     // use is left alone.
     zid* fresh = static_cast<zid*>(calloc(1, sizeof(zid)));
-    for (uint32_t n = 1; n < 40; n++) {
-        uint32_t blocks = qx_malloc_live_blocks;
-        size_t host_blocks = th::live_blocks();
-        qx_malloc_fail_after = n;
-        int32_t rc = qx_malloc_zid(fresh);
-        bool injected = qx_malloc_fail_after == 0;
-        qx_malloc_fail_after = 0;
-        if (!injected) {
-            ASSERT_EQ(rc, 0);
+    inject_each_step(
+        "zid", fresh, [&] { return qx_malloc_zid(fresh); },
+        [&] {
             EXPECT_EQ(fresh->zid_alloc_count, 16u);
             qx_free_zid(fresh);
-            break;
-        }
-        EXPECT_EQ(rc, QX_ERROR_NOMEM);
-        EXPECT_EQ(qx_malloc_live_blocks, blocks);
-        EXPECT_EQ(th::live_blocks(), host_blocks);
-        EXPECT_EQ(fresh->zid_alloc_count, 0u);
-    }
-    for (uint32_t n = 1; n < 20; n++) {
-        uint32_t blocks = qx_malloc_live_blocks;
-        qx_malloc_fail_after = n;
-        int32_t rc = qx_malloc_ddf_buffers(fresh);
-        bool injected = qx_malloc_fail_after == 0;
-        qx_malloc_fail_after = 0;
-        if (!injected) {
-            ASSERT_EQ(rc, 0);
-            qx_free_ddf_buffers(fresh);
-            break;
-        }
-        EXPECT_EQ(rc, QX_ERROR_NOMEM);
-        EXPECT_EQ(qx_malloc_live_blocks, blocks);
-    }
-    // Failing the second allocation leaves the first already taken, so the rollback has something
-    // to undo.
-    qx_malloc_fail_after = 2;
-    EXPECT_EQ(qx_malloc_vslog(fresh), QX_ERROR_NOMEM);
+        });
+    inject_each_step(
+        "ddf buffers", fresh, [&] { return qx_malloc_ddf_buffers(fresh); }, [&] { qx_free_ddf_buffers(fresh); });
+    inject_each_step("vslog", fresh, [&] { return qx_malloc_vslog(fresh); }, [&] { qx_free_vslog(fresh); });
+    // Each snapshot started from the count the one before it ended with, and the first from 0.
     EXPECT_EQ(fresh->zid_alloc_count, 0u);
     free(fresh);
 }
@@ -274,4 +290,44 @@
     EXPECT_EQ(qx_malloc_live_blocks, blocks);
 }
 
+// The history is five arrays, so a failure part way has the earlier ones to give back.
+TEST_F(MallocTest, HistoryGivesBackOnFailure) {
+    inject_each_step(
+        "host request history", td, [&] { return qx_malloc_host_rq_hist(td, 4); },
+        [&] {
+            EXPECT_EQ(td->host_rq_hist_len, 4u);
+            qx_free_host_rq_hist(td);
+        });
+    EXPECT_EQ(td->host_rq_hist_lba, nullptr);
+    EXPECT_EQ(td->host_rq_hist_len, 0u);
+}
+
+// A new counter history takes both its blocks before the old ones go, so a refused change costs the
+// drive nothing and names the tier whose block could not be had.
+TEST_F(MallocTest, CounterHistoryChangeKeepsOldBlocksOnFailure) {
+    inject_each_step(
+        "counter history", td, [&] { return qx_malloc_counter_history(td, QX_COUNTER_HISTORY_ENTRIES); },
+        [&] { EXPECT_EQ(qx_malloc_counter_history(td, 0), 0); });
+    const Held none = held(td);
+    ASSERT_EQ(qx_malloc_counter_history(td, QX_COUNTER_HISTORY_ENTRIES), 0);
+    const Held old_blocks = held(td);
+    EXPECT_EQ(old_blocks.blocks, none.blocks + 2);
+    for (uint32_t tier = 0; tier < 2; tier++) {
+        uint32_t failed_block = QX_NONE;
+        qx_malloc_fail_after = tier + 1;
+        int32_t rc = qx_malloc_counter_history(td, 2 * QX_COUNTER_HISTORY_ENTRIES, &failed_block);
+        qx_malloc_fail_after = 0;
+        EXPECT_EQ(rc, QX_ERROR_NOMEM);
+        EXPECT_EQ(failed_block, tier);
+        expect_back(td, old_blocks, tier + 1);
+    }
+    // Two blocks replace two, so the number held stays the same.
+    EXPECT_EQ(qx_malloc_counter_history(td, 2 * QX_COUNTER_HISTORY_ENTRIES), 0);
+    EXPECT_EQ(qx_malloc_live_blocks, old_blocks.blocks);
+    EXPECT_EQ(qx_malloc_counter_history(td, 0), 0);
+    EXPECT_EQ(td->memalloc, none.mem);
+    EXPECT_EQ(td->alloc_count, none.count);
+    EXPECT_EQ(qx_malloc_live_blocks, none.blocks);
+}
+
 }  // namespace
